When a morph in pieces is simplified, the progress callback hears nothing while the merged pairs are being simplified, so a long simplification looks like a hang. Report progress during that stage as well. With several pairs, the reported fraction should describe the stage as a whole and move forward from pair to pair, larger pairs counting for more, rather than starting over at each pair.

MorphPieces receives a progress callback and hands it to MergeModels for each pair, but it calls Simplify without it. Simplify in turn calls SimplifyMorph(merged[k], options), although SimplifyMorph accepts a Progress as its third parameter, with an empty default. Whatever SimplifyMorph can say about its advance is therefore lost for morphs in pieces. Collapsing edges costs O(n log n) per mesh, so with large pairs that silence can probably last a while.

Passing the callback straight through would be the shortest remedy, but the fraction would then restart for each pair. Progress is defined as the phase running and the fraction of it done, and here the phase covers all merged pairs. I therefore wrap the callback for each pair, so that a pair's own fraction is mapped into its stretch of the whole. Equal stretches per pair would be simpler still, but a pair of a few hundred triangles would then weigh as much as one of a million. Triangle counts are a better measure of the work, and Simplify already has their sum in pairedTriangles for dividing maxTriangles. The pieces alone stay out of the weighting because nothing is simplified there.

Take two pairs of 300 and 100 triangles, and suppose SimplifyMorph reports 0.5 and 1 for each. At present the caller receives no report from this stage. Handing the callback on unchanged would give 0.5, 1, 0.5, 1. With the weighting, the first pair gives 150/400 = 0.375 and 300/400 = 0.75, and the second gives 350/400 = 0.875 and 400/400 = 1. I add the start and the scaled share before dividing, so the last pair's 1 comes out as exactly 1 instead of depending on how two rounded quotients add up. A single pair keeps its own fractions, up to rounding.

A few details need care. SimplifyMorph shrinks the mesh it is given, so the pair's triangle count has to be read before the call. An empty callback must stay empty: a wrapper around it would look callable and then throw as soon as it was used. If the pairs hold no triangles at all, the divisor is held at 1, so the fraction is 0 instead of a NaN. The wrapper keeps a reference to the callback, which is safe because it lives only for the duration of one SimplifyMorph call. The phase name passes through untouched, and the options given to SimplifyMorph are the same as before, so the simplified meshes should not change.

A test should simplify two pairs of unequal size with a recording callback. It should check that the simplify stage reports something, that its fractions never decrease and stay within 0 to 1, and that a run with no callback gives the same mesh. Whether the last fraction is always 1 depends on whether SimplifyMorph reports its own end, for example when a pair is already below its share. That still has to be checked before a test relies on it.

@@ -171,10 +171,26 @@
     return {box.low.x / 2 + box.high.x / 2, box.low.y / 2 + box.high.y / 2, box.low.z / 2 + box.high.z / 2};
 }
 
+// The progress of one part of a phase that takes its parts in turn: `before` of the phase's `all`
+// triangles are done when the part starts, and `own` are the part's. The part's fractions reach
+// progress as fractions of the whole phase. Empty where progress is; progress must outlive it.
+Progress PartOf(const Progress& progress, int64_t before, int64_t own, int64_t all)
+{
+    if (!progress) return {};
+    const double start = static_cast<double>(before), share = static_cast<double>(own);
+    // At least 1, so that a phase without triangles reports 0 and divides by no zero.
+    const double whole = static_cast<double>(std::max<int64_t>(1, all));
+    // Divided last, so that the end of the last part is exactly 1.
+    return [&progress, start, share, whole](std::string_view phase, double fraction) {
+        progress(phase, (start + share * fraction) / whole);
+    };
+}
+
 // Simplifies each merged pair, maxTriangles shared among the pairs by their
-// triangles, less the pieces alone's, which stay as they are.
+// triangles, less the pieces alone's, which stay as they are. Progress runs
+// once over all the pairs, each weighing as much as its triangles.
 void Simplify(std::vector<MorphMesh>& merged, const MorphRequest& request, const PiecePairing& pairing, const ShapePieces& source,
-              const ShapePieces& target, MorphJob& job)
+              const ShapePieces& target, MorphJob& job, const Progress& progress)
 {
     // Pieces alone are counted because they stay unsimplified yet use up maxTriangles; for
     // example, with a cap of 1000, 200 alone and pairs of 300 and 100 triangles, the budget of 800
@@ -186,6 +202,7 @@
     SimplifyReport& total = job.simplified;
     // The distances are the largest over all pairs, so they restart at zero.
     total.startDistance = total.endDistance = 0.0;
+    int64_t doneTriangles = 0;
     for (std::size_t k = 0; k < merged.size(); ++k) {
         SimplifyOptions options = request.simplify;
         if (options.maxTriangles) {
@@ -193,7 +210,10 @@
             options.maxTriangles = static_cast<int64_t>(static_cast<double>(budget) * merged[k].faceCount() /
                                                         static_cast<double>(std::max<int64_t>(1, pairedTriangles)));
         }
-        const SimplifyReport report = SimplifyMorph(merged[k], options);
+        // Counted before the call, which leaves the mesh with fewer triangles.
+        const int64_t own = merged[k].faceCount();
+        const SimplifyReport report = SimplifyMorph(merged[k], options, PartOf(progress, doneTriangles, own, pairedTriangles));
+        doneTriangles += own;
         // The first failing pair stops the loop; the error names its source and target piece
         // numbers.
         if (!report.error.empty()) {
@@ -250,7 +270,7 @@
         job.leftOpen += LeaveOutCommonPatches(pair.mesh);
         merged.push_back(std::move(pair.mesh));
     }
-    if (request.simplify.Asked()) Simplify(merged, request, pairing, source, target, job);
+    if (request.simplify.Asked()) Simplify(merged, request, pairing, source, target, job, progress);
     // Simplify reports failure only through job.error.
     if (!job.error.empty()) return;
 
